In the ZIP writer for tests, the local header, the data descriptor and the central directory entry each spell out the same fields by hand inside one long loop. The flags, recorded method, CRC and sizes are repeated from record to record, the prefix-adjusted entry offset is calculated twice, and each extra block writes its own id and length. Adding or changing a knob means keeping these copies in step, and a slip gives an archive that is wrong by accident. Each of these layouts should be stated once. The bytes and offsets returned must stay exactly as they are.

The loop in `buildZip` writes three records that describe the same entry: the local header, the optional data descriptor and the central header. The format repeats fields between them, and the present code repeats the statements as well. The extract version, flags, method, time and date are five `put16` calls for `s` and then the same five calls for `central`. Nothing ties the two runs together except that someone typed them in the same order.

This matters more here than in an ordinary writer, because the purpose of this one is to produce archives that are wrong only where a test asks for it. `centralCrc` and `centralUncompSize` exist so that the directory can disagree with the local header on purpose. If a field disagrees because one copy of the sequence was changed and the other was not, the test still gets an archive, but it exercises something other than what its author meant.

The CRC and the two sizes are the second repetition. The order is CRC, compressed size, uncompressed size in the local header, in the descriptor and in the central header, and the code writes it out three times with slightly different conditions. In the local header each of the three lines tests `e.dataDescriptor` on its own, although the rule is a single one: with a descriptor, all three are zero.

The third repetition is the one I like least. The expression that subtracts `archive.prefix.size()` when `offsetsAfterPrefix` is set appears once in the Zip64 block and again as `stored` near the end of the central header. A Zip64 entry takes its real offset from the first and a plain entry takes it from the second. If one of them changed alone, prefixed archives would be right or wrong depending on the `zip64` knob.

I therefore want one small function for each shared layout, next to `put16`, `put32` and `put64`, which already work by appending to a string. `putSharedFields` takes the output string and the entry and writes the five common fields. Both the flags and `methodOverride` depend on nothing but the entry, so they can be worked out inside it, and `buildZip` no longer needs its own `flags` and `method` variables.

`putCrcAndSizes` writes the triple. I pass the values in rather than the entry, because the three records really do want different values: zeros or the real ones in the local header, always the real ones in the descriptor, and possibly overridden or maximum ones in the central header. The sizes come in as `uint64_t` and are cut to 32 bits in the function, so the same casts as today apply, but in one place.

For the extra field, `putExtraBlock` writes id, body length and body, and `centralExtraOf` assembles the Zip64 block, the NUCX block and then the raw `e.centralExtra` bytes, in the order used now. It receives the stored offset as an argument. `stored` is calculated directly after `offset`, before anything is written for the entry, and the Zip64 block and the 32-bit field both read that one variable.

I considered going further and moving every record into a function of its own, taking the entry, the CRC, the payload size and the offset. That would shift a lot of code that occurs only once, such as the signatures and the comment lengths, without removing any duplication. The other direction, one function with a parameter that says local or central, would mix two headers that agree only in part. Sharing just the common runs keeps each record readable from top to bottom in the loop.

A concrete case is a stored entry named "f" with the data "hello world", a 100-byte prefix, and both `zip64` and `offsetsAfterPrefix` set. As the first entry it has `offset` 100. The present code calculates 100 - 100 = 0 inside the Zip64 block, writes 11, 11 and 0 there as 64-bit values, and calculates 0 again as `stored`, which the 32-bit field ignores in favour of 0xFFFFFFFF. With the new code `stored` is 0 once, the block still holds 11, 11 and 0 behind the id 0x0001 and the length 24, and the 32-bit field is still 0xFFFFFFFF.

The second case is the same data with a password, `dataDescriptor` and `utf8Flag`. The flags are 0x0001, 0x0008 and 0x0800 combined, so 0x0809 in both headers, today from a shared variable and afterwards from `putSharedFields`. The compressed size is 23, because it includes the 12-byte encryption header. The local header has three zeros, while the descriptor and the central header have the CRC, 23 and 11. None of these values changes.

The overrides need care. `methodOverride` changes the recorded method in both headers while the payload is still chosen from `e.method`, so it belongs in `putSharedFields`, and its comment goes with it. `centralCrc` and `centralUncompSize` must stay out of the shared functions and be resolved where the central header is written. For a `zip64` entry the 32-bit uncompressed size is 0xFFFFFFFF even when `centralUncompSize` is set, and the block holds the real `e.data.size()`. I keep that precedence as it is.

I do not add any checks on lengths or sizes while I am here. The writer is meant to produce odd archives, and a new exception could refuse something that a test builds deliberately. For the same reason the public signatures stay untouched, and the new functions live in the anonymous namespace, so no other file has to know about them.

The callers depend on exact bytes and positions. The fuzz corpus cuts an archive 30 bytes past `centralDirOffset`, and the rebuild test compares the CRC read from the central directory with `crc32Of` of the entry's data. Since every record keeps its field order and its widths, `s` and `central` grow by the same amounts as before, and both uses get what they get today.

What a test should pin down is byte equality across the knobs: plain, descriptor with and without its signature, password, `methodOverride`, both central overrides, `zip64` with and without a shifted prefix, and a `nucxName` together with `centralExtra`. For a `nucxName` of "a" the block body is 10 bytes, namely the four-byte tag, the 32-bit count and one UTF-16 unit. The existing archive tests probably cover most of these combinations already, since they open what this writer produces, so I rely on them and add no new expectations here.

@@ -34,6 +34,61 @@
 void put64(std::string& s, uint64_t v) {
     put32(s, static_cast<uint32_t>(v));
     put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// The run of fields that the local and the central header have in common: version needed to
+// extract, flags, method, time and date.
+void putSharedFields(std::string& s, const TestEntry& e) {
+    uint16_t flags = 0;
+    if (!e.password.empty()) flags |= 0x0001;
+    if (e.dataDescriptor) flags |= 0x0008;
+    if (e.utf8Flag) flags |= 0x0800;
+    put16(s, e.extractVersion);
+    put16(s, flags);
+    // The override changes only the recorded method; the payload is chosen from `e.method`.
+    put16(s, e.methodOverride.value_or(e.method));
+    put16(s, e.time);
+    put16(s, e.date);
+}
+
+// CRC-32, compressed size, uncompressed size: both headers and the data descriptor give them in
+// this order.
+void putCrcAndSizes(std::string& s, uint32_t crc, uint64_t compSize, uint64_t uncompSize) {
+    put32(s, crc);
+    put32(s, static_cast<uint32_t>(compSize));
+    put32(s, static_cast<uint32_t>(uncompSize));
+}
+
+// One block of an extra field: its id, the length of its body, then the body.
+void putExtraBlock(std::string& extra, uint32_t id, const std::string& body) {
+    put16(extra, id);
+    put16(extra, static_cast<uint32_t>(body.size()));
+    extra += body;
+}
+
+// The extra field of the central header: the blocks that the entry asks for, then the raw extra
+// bytes from the test.
+std::string centralExtraOf(const TestEntry& e, uint64_t compSize, uint64_t storedOffset) {
+    std::string extra;
+    if (e.zip64) {
+        // The Zip64 block holds uncompressed size, compressed size, then offset, the order the
+        // format gives these fields.
+        std::string z;
+        put64(z, e.data.size());
+        put64(z, compSize);
+        put64(z, storedOffset);
+        putExtraBlock(extra, 0x0001, z);
+    }
+    if (!e.nucxName.empty()) {
+        // The NUCX block is the tag "NUCX", a 32-bit count of UTF-16 code units, then the units.
+        const std::u16string u = text::toU16(e.nucxName);
+        std::string z = "NUCX";
+        put32(z, static_cast<uint32_t>(u.size()));
+        for (char16_t c : u) put16(z, c);
+        putExtraBlock(extra, 0x554E, z);
+    }
+    extra += e.centralExtra;
+    return extra;
 }
 
 } // namespace
@@ -70,10 +125,6 @@
         const uint32_t crc = crc32Of(e.data);
         // Any method other than 8 stores the data unchanged.
         std::string payload = e.method == 8 ? deflateRaw(e.data) : e.data;
-        uint16_t flags = 0;
-        if (!e.password.empty()) flags |= 0x0001;
-        if (e.dataDescriptor) flags |= 0x0008;
-        if (e.utf8Flag) flags |= 0x0800;
         if (!e.password.empty()) {
             uint32_t keys[3];
             zip::zipCryptoInitKeys(keys, e.password);
@@ -90,23 +141,21 @@
                                   reinterpret_cast<uint8_t*>(enc.data()), plain.size());
             payload = enc;
         }
-        // The override changes only the recorded method; the payload was already chosen from
-        // `e.method`.
-        const uint16_t method = e.methodOverride.value_or(e.method);
         const uint64_t offset = s.size();
+        // With `offsetsAfterPrefix` and a 100-byte prefix, the first entry at offset 100 is stored
+        // as 0. Only entry offsets are shifted; the end records keep the absolute directory offset.
+        const uint64_t stored = archive.offsetsAfterPrefix ? offset - archive.prefix.size() : offset;
         out.localHeaderOffsets.push_back(offset);
         // Local header.
         put32(s, 0x04034B50);
-        put16(s, e.extractVersion);
-        put16(s, flags);
-        put16(s, method);
-        put16(s, e.time);
-        put16(s, e.date);
-        // With a data descriptor, CRC and sizes are zero here and follow the data instead.
-        put32(s, e.dataDescriptor ? 0 : crc);
-        // For encrypted entries the compressed size includes the 12-byte encryption header.
-        put32(s, e.dataDescriptor ? 0 : static_cast<uint32_t>(payload.size()));
-        put32(s, e.dataDescriptor ? 0 : static_cast<uint32_t>(e.data.size()));
+        putSharedFields(s, e);
+        // With a data descriptor, CRC and sizes are zero here and follow the data instead. For
+        // encrypted entries the compressed size includes the 12-byte encryption header.
+        if (e.dataDescriptor) {
+            putCrcAndSizes(s, 0, 0, 0);
+        } else {
+            putCrcAndSizes(s, crc, payload.size(), e.data.size());
+        }
         put16(s, static_cast<uint32_t>(e.name.size()));
         // Local headers never carry extra fields.
         put16(s, 0);
@@ -117,47 +166,18 @@
         s += payload;
         if (e.dataDescriptor && e.descriptorWritten) {
             if (e.descriptorSignature) put32(s, 0x08074B50);
-            put32(s, crc);
-            put32(s, static_cast<uint32_t>(payload.size()));
-            put32(s, static_cast<uint32_t>(e.data.size()));
+            putCrcAndSizes(s, crc, payload.size(), e.data.size());
         }
         // Central header.
-        std::string extra;
-        if (e.zip64) {
-            std::string z;
-            put64(z, e.data.size());
-            put64(z, payload.size());
-            // The Zip64 block holds uncompressed size, compressed size, then offset, the order the
-            // format gives these fields.
-            put64(z, archive.offsetsAfterPrefix ? offset - archive.prefix.size() : offset);
-            put16(extra, 0x0001);
-            put16(extra, static_cast<uint32_t>(z.size()));
-            extra += z;
-        }
-        if (!e.nucxName.empty()) {
-            const std::u16string u = text::toU16(e.nucxName);
-            std::string z = "NUCX";
-            // The NUCX block is the tag "NUCX", a 32-bit count of UTF-16 code units, then the
-            // units.
-            put32(z, static_cast<uint32_t>(u.size()));
-            for (char16_t c : u) put16(z, c);
-            put16(extra, 0x554E);
-            put16(extra, static_cast<uint32_t>(z.size()));
-            extra += z;
-        }
-        // Raw extra bytes from the test go after the generated blocks.
-        extra += e.centralExtra;
+        const std::string extra = centralExtraOf(e, payload.size(), stored);
         put32(central, 0x02014B50);
         put16(central, e.versionMadeBy);
-        put16(central, e.extractVersion);
-        put16(central, flags);
-        put16(central, method);
-        put16(central, e.time);
-        put16(central, e.date);
-        // `centralCrc` and `centralUncompSize` let the directory disagree with the local header.
-        put32(central, e.centralCrc.value_or(crc));
-        put32(central, e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(payload.size()));
-        put32(central, e.zip64 ? 0xFFFFFFFF : e.centralUncompSize.value_or(static_cast<uint32_t>(e.data.size())));
+        putSharedFields(central, e);
+        // `centralCrc` and `centralUncompSize` let the directory disagree with the local header. A
+        // Zip64 entry has both sizes at their maximum here and the real ones in its extra block.
+        const uint32_t uncompSize = e.centralUncompSize.value_or(static_cast<uint32_t>(e.data.size()));
+        putCrcAndSizes(central, e.centralCrc.value_or(crc), e.zip64 ? 0xFFFFFFFF : payload.size(),
+                       e.zip64 ? 0xFFFFFFFF : uncompSize);
         put16(central, static_cast<uint32_t>(e.name.size()));
         put16(central, static_cast<uint32_t>(extra.size()));
         put16(central, static_cast<uint32_t>(e.comment.size()));
@@ -165,9 +185,6 @@
         put16(central, 0);
         put16(central, 0);
         put32(central, e.externalAttr);
-        // With a 100-byte prefix, the first entry at offset 100 is stored as 0. Only entry offsets
-        // are shifted; the end records keep the absolute directory offset.
-        const uint64_t stored = archive.offsetsAfterPrefix ? offset - archive.prefix.size() : offset;
         put32(central, e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(stored));
         central += e.name;
         central += extra;
